The pixel tests check the shared drawing rules mostly at a few chosen points, so a back end rule can drift without a failure. The sweep over line directions accepts a pixel lit twice, accepts either neighbour where the exact line passes half-way, and starts at the origin only. Please pin the exact pixels of lines, including ones that start elsewhere, join end to start or run between the farthest pixels. Also cover coordinates around the 16384 limit, alpha rounding across the byte range, both ends of each colour channel, and the mask cut for every alpha byte.

These tests guard rules that every back end has to share, so their value depends on how narrowly they fix the result. Reading them with that in mind, I find several places where a wrong implementation would still pass. The line sweep is the weakest of them, and it is where most of the work goes.

Inside the sweep, consecutive pixels may differ by at most 1 on each axis, no pixel may equal the end pixel, and each must lie within half a pixel of the exact line. A difference of 0 on both axes satisfies the first condition. A list that repeated the start pixel would therefore pass these checks, because (0, 0) is exactly on the line and is not the end. An `EXPECT_NE` between each pixel and the one before closes that hole directly.

The half-pixel tolerance hides a second problem. Take the line from (0, 0) to (2, 1). At x = 1 the exact y is 0.5, so both (1, 0) and (1, 1) are 0.5 off and both pass `0.5 + 1e-9`. The real `pixels::line` lights (0, 0) and then (1, 1), because its `e2 <= dx` comparison includes equality. Two back ends that broke the tie differently would draw visibly different streaks, yet the present sweep would accept both.

Tightening the tolerance is not an answer, since a pixel exactly 0.5 off is legitimate. What is missing is the choice between the two candidates. I prefer to state the whole rule once, as a small helper in the test that computes the expected list, and to compare complete vectors. The existing checks stay, because they explain a failure better than a mismatch between two lists does.

The helper must not be a second Bresenham, or it could share a mistake with the code under test. `ruled` instead works out each pixel independently. With n the length of the longer axis, step i moves each axis by d * i / n, rounded with halves away from zero. On the longer axis that is exactly i, and on the other axis a half goes towards the end pixel. For (2, 1) at i = 1 the minor part is (2 * 1 * 1 + 2) / 4 = 1, which gives (1, 1).

I checked that this agrees with the loop in `line` in general. For a line that is longer in x, the y step happens when the exact offset at the next column has reached the current row offset plus a half, equality included. The steep case is the mirror image through `e2 >= dy`. So the formula and the loop choose the same pixel at every tie. For a line of zero length n is 0, the helper's loop does not run, and there is no division by zero.

One consequence deserves written-out examples: a line and its reverse do not light mirrored pixels at a tie. From (2, 1) back to (0, 0) the second pixel is (1, 0), whereas the forward line has (1, 1). I spell out both directions for a flat and a steep line as literal lists. That way the tie rule is readable without running the helper, and the helper is not the only witness.

The sweep measures from the origin, where a sign mistake or an accidental use of absolute coordinates can go unnoticed. A separate test runs the same range of offsets from starts in other quadrants, close enough to zero that some of the lines cross an axis. It also includes one start at (-16384, 16384).

Long lines need their own test. `pixelof` holds coordinates at 16384 px on either side of the origin, so two held pixels can be 32768 steps apart. I obtain those two ends from `pixelof` itself and compare full lists for a diagonal, two nearly axis-parallel lines and one shallow line drawn backwards. The doubled products in the helper come close to the limit of a 32-bit int at that length, so it computes in `long long`.

Leaving out the end pixel matters because joined lines must not light the joint twice, which additive blending would show as a brighter dot. A closed outline of five corners tests that purpose directly. Its sides have 6, 4, 3, 3 and 4 pixels, so I expect 20 pixels in total, all different, with each corner present exactly once. If `line` also lit its end pixel, every corner would be counted twice.

For coordinates, the present cases near the limit are 1e9, -1e9 and positive infinity, which all lie far beyond it. They say nothing about the last pixels before the limit. I add values that floats represent exactly: 16383.25 gives 16383, 16383.5 gives 16384, and 16385 is held at 16384. On the negative side -16383.5 gives -16383, because halves go up, while -16383.75 gives -16384. Negative infinity completes the pair, and the comment above the test has to mention both infinities.

The alpha checks have a similar gap. An implementation that multiplied by 256, truncated and capped the result would give 128 for 0.5, 0 for -2, 255 for 7, and could treat NaN as 0, so it would satisfy these checks. It is still not rounding on a scale of 255. For 1.75 / 255 it yields 1, whereas the correct byte is 2. Testing a quarter below and a quarter above each byte's exact value, besides the value itself, exposes that. Staying a quarter away from the halves keeps float error from deciding the outcome. At the top, 255.25 / 255 and 255.75 / 255 both exceed 1 and are held at 255.

In the state test, `setcolor(-5, 100, 300)` exercises only the low end for red and only the high end for blue, and green passes straight through. Two more calls give each channel both ends, including the nearest values outside the range, 256 and -1. The later assertions there concern alpha and mode, so a different colour left behind does not disturb them.

Finally, the state's `draws()` and the texel `cut()` each contain their own comparison with 128, so nothing structural keeps them together. A loop over all 256 alpha bytes ties them to each other in mask mode and checks that `modalpha()` is 255 there and the byte itself in additive mode. It sets `alpha` directly, so a rounding fault cannot blur the result. For the headers, I include what the file uses by name, among them `<algorithm>` for `std::max` and `std::count` and `<set>` for the outline test.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,8 +25,26 @@
     return out;
 }
 
+// The pixels line() should report, each worked out from the rule by itself rather than from the one
+// before: step i moves either axis by its share i / n of the way, n being the longer axis, rounded
+// to the nearest pixel and at a half to the one towards the end. long long keeps the products clear
+// of the int limit on the longest lines.
+std::vector<pixel> ruled(int ax, int ay, int bx, int by) {
+    const long long dx = bx - ax, dy = by - ay;
+    const long long n = std::max(std::abs(dx), std::abs(dy));
+    const auto share = [n](long long d, long long i) {
+        const long long size = (2 * std::abs(d) * i + n) / (2 * n);
+        return static_cast<int>(d < 0 ? -size : size);
+    };
+    std::vector<pixel> out;
+    for (long long i = 0; i < n; ++i) {
+        out.emplace_back(ax + share(dx, i), ay + share(dy, i));
+    }
+    return out;
+}
+
 // Halves go to the higher pixel on both sides of zero: 0.5 gives 1 and -0.5 gives 0. Values past
-// 16384 either way, positive infinity included, stop at that limit.
+// 16384 either way, both infinities included, stop at that limit.
 TEST(Pixels, CoordinatesNameThePixelWhoseCentreIsNearest) {
     const struct {
         float c;
@@ -38,6 +61,14 @@
         {1e9f, 16384},
         {-1e9f, -16384},
         {std::numeric_limits<float>::infinity(), 16384},
+        {-std::numeric_limits<float>::infinity(), -16384},
+        // The last pixels before the limit are still told apart, halves going up as elsewhere.
+        {16383.25f, 16383},
+        {16383.5f, 16384},
+        {16385.0f, 16384},
+        {-16383.5f, -16383},
+        {-16383.75f, -16384},
+        {-16385.0f, -16384},
     };
     for (const auto& k : cases) {
         // Starts at a value no case expects, so a pixelof() that returns true without writing
@@ -64,6 +95,12 @@
     EXPECT_EQ(lit(620, 45, 620, 40),
               (std::vector<pixel>{{620, 45}, {620, 44}, {620, 43}, {620, 42}, {620, 41}}));
     EXPECT_EQ(lit(0, 0, 3, 3), (std::vector<pixel>{{0, 0}, {1, 1}, {2, 2}}));
+    // Half-way between two pixels the line takes the one towards its end, so the way back lights
+    // the other one.
+    EXPECT_EQ(lit(0, 0, 2, 1), (std::vector<pixel>{{0, 0}, {1, 1}}));
+    EXPECT_EQ(lit(2, 1, 0, 0), (std::vector<pixel>{{2, 1}, {1, 0}}));
+    EXPECT_EQ(lit(0, 0, 1, 2), (std::vector<pixel>{{0, 0}, {1, 1}}));
+    EXPECT_EQ(lit(1, 2, 0, 0), (std::vector<pixel>{{1, 2}, {0, 1}}));
     EXPECT_TRUE(lit(640, 50, 640, 50).empty());
 }
 
@@ -82,6 +119,8 @@
                 if (i > 0) {
                     EXPECT_LE(std::abs(p[i].first - before.first), 1);
                     EXPECT_LE(std::abs(p[i].second - before.second), 1);
+                    // Standing still would light the same pixel twice.
+                    EXPECT_NE(p[i], before) << bx << "," << by;
                 }
                 EXPECT_NE(p[i], (pixel{bx, by}));
                 // Within half a pixel of the exact line, across the longer axis.
@@ -96,7 +135,62 @@
                     EXPECT_LE(std::abs(p[i].first - t * bx), 0.5 + 1e-9) << bx << "," << by;
                 }
             }
+            // At exactly 0.5 off, the pixels on both sides pass the checks above; only one of them
+            // is right.
+            EXPECT_EQ(p, ruled(0, 0, bx, by)) << bx << "," << by;
         }
+    }
+}
+
+TEST(Pixels, LinesKeepTheirShapeWhereverTheyStart) {
+    // Starts on either side of zero, near enough for some lines to cross an axis, and a far corner.
+    const pixel starts[] = {{3, 2}, {-3, 2}, {-4, -5}, {600, -1}, {-16384, 16384}};
+    for (const pixel& a : starts) {
+        for (int dx = -7; dx <= 7; ++dx) {
+            for (int dy = -7; dy <= 7; ++dy) {
+                const int bx = a.first + dx, by = a.second + dy;
+                EXPECT_EQ(lit(a.first, a.second, bx, by), ruled(a.first, a.second, bx, by))
+                    << a.first << "," << a.second << " to " << bx << "," << by;
+            }
+        }
+    }
+}
+
+TEST(Pixels, LinesBetweenTheFarthestPixelsFollowTheSameRule) {
+    // The two ends at which pixelof() holds far-off coordinates, 32768 steps apart.
+    int low = 0, high = 0;
+    ASSERT_TRUE(pixels::pixelof(-1e9f, low));
+    ASSERT_TRUE(pixels::pixelof(1e9f, high));
+    const struct {
+        pixel from, to;
+    } cases[] = {
+        {{low, low}, {high, high}},
+        {{low, high}, {high, high - 1}},
+        {{high, low}, {high - 1, high}},
+        {{high, 0}, {low, 5}},
+    };
+    for (const auto& k : cases) {
+        const std::vector<pixel> p = lit(k.from.first, k.from.second, k.to.first, k.to.second);
+        ASSERT_EQ(p.size(), 32768u);
+        EXPECT_EQ(p, ruled(k.from.first, k.from.second, k.to.first, k.to.second));
+    }
+}
+
+TEST(Pixels, LinesJoinedEndToStartLightEachPixelOnce) {
+    // A closed outline with sides of 6, 4, 3, 3 and 4 pixels. With additive blending a corner lit
+    // by both of its sides would show as a brighter dot.
+    const std::vector<pixel> corners = {{10, 10}, {16, 10}, {16, 14}, {13, 17}, {10, 14}};
+    std::vector<pixel> all;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const pixel& a = corners[i];
+        const pixel& b = corners[(i + 1) % corners.size()];
+        const std::vector<pixel> side = lit(a.first, a.second, b.first, b.second);
+        all.insert(all.end(), side.begin(), side.end());
+    }
+    EXPECT_EQ(all.size(), 20u);
+    EXPECT_EQ(std::set<pixel>(all.begin(), all.end()).size(), all.size());
+    for (const pixel& c : corners) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), c), 1) << c.first << "," << c.second;
     }
 }
 
@@ -139,6 +233,14 @@
     EXPECT_EQ(pixels::byteof(-2.0f), 0);
     EXPECT_EQ(pixels::byteof(7.0f), 255);
     EXPECT_EQ(pixels::byteof(std::nanf("")), 0);
+    // Rounded on a scale of 255 all the way up: a quarter past a byte falls back to it, three
+    // quarters go on to the next, and past the last byte both are held at 255.
+    for (int b = 0; b <= 255; ++b) {
+        const float c = static_cast<float>(b);
+        EXPECT_EQ(pixels::byteof(c / 255.0f), b);
+        EXPECT_EQ(pixels::byteof((c + 0.25f) / 255.0f), b);
+        EXPECT_EQ(pixels::byteof((c + 0.75f) / 255.0f), std::min(b + 1, 255));
+    }
     EXPECT_EQ(pixels::cut(127), 0);
     EXPECT_EQ(pixels::cut(128), 255);
     EXPECT_EQ(pixels::cut(0), 0);
@@ -156,6 +258,15 @@
     EXPECT_EQ(s.r, 0);
     EXPECT_EQ(s.g, 100);
     EXPECT_EQ(s.b, 255);
+    // With these two calls every channel has been held at both ends.
+    s.setcolor(256, -1, -300);
+    EXPECT_EQ(s.r, 255);
+    EXPECT_EQ(s.g, 0);
+    EXPECT_EQ(s.b, 0);
+    s.setcolor(0, 256, 7);
+    EXPECT_EQ(s.r, 0);
+    EXPECT_EQ(s.g, 255);
+    EXPECT_EQ(s.b, 7);
 
     s.setalpha(0.4f);
     EXPECT_FALSE(s.draws());
@@ -179,4 +290,18 @@
     EXPECT_FALSE(s.draws());
 }
 
+TEST(Pixels, StateAndTexelsAreCutAtTheSameAlphaByte) {
+    // draws() and cut() each compare with 128 on their own; here they are held together. The byte
+    // is set directly, so that rounding plays no part.
+    for (int a = 0; a <= 255; ++a) {
+        pixels::state s;
+        s.alpha = static_cast<std::uint8_t>(a);
+        EXPECT_EQ(s.draws(), pixels::cut(s.alpha) != 0) << a;
+        EXPECT_EQ(s.modalpha(), 255) << a;
+        s.mode = blend::add;
+        EXPECT_TRUE(s.draws()) << a;
+        EXPECT_EQ(s.modalpha(), a);
+    }
+}
+
 }  // namespace
